A catalog walk reads ahead so that a scan need not wait for each text in turn, but the reading ahead begins too late. The entries between the start and the two leading cursors are never asked for, so a short walk, or one that stops early, gains little or nothing. The folder objects that the far cursor has to enter are not asked for in advance either, which hurts in catalogs of many small folders. Make the walk load its first entries and the coming folders ahead as well. The entries handed out and their order must stay the same.

The walk keeps a near cursor 16 entries ahead and a far cursor 32 entries ahead. The only requests for memory are in Advance: the far cursor asks for the record it lands on, and the near cursor asks for the name and description of the entry it lands on. The constructor moves both cursors to their places with Settle but asks for nothing on the way. Whatever the cursors pass over during construction is therefore never loaded ahead.

Take a folder of 100 files and a walk that starts at file 0. After construction m_near is at file 16 and m_far is at file 32. The first Advance asks for the record of file 33 and the texts of file 17. The texts of files 0 to 16 are never asked for, and neither are the records of files 0 to 32. The second omission also slows the near cursor: it reads the records of files 17 to 32 to get at their text pointers, and nothing has requested those records before.

This matters because walks can be short. The search for the next match builds a walk from a given position, so it probably starts a new one each time and may stop after a few entries. For a walk of at most 16 entries both cursors go dead inside the constructor, and no request is made at all.

The second gap is the folder object. When the far cursor leaves one folder, Settle has to look at the next folder to find out whether it has files, and EntryAt needs that folder's file array. The far cursor is the first to touch the folder, so it pays for the cache miss itself. With large folders this is rare, but with two files per folder and folders included it happens every third step.

For the start, I let the constructor do what Advance does. The far cursor goes first, from m_at over 32 steps, and asks for the record at each live step; the record of the current entry is requested before the loop. Then the near cursor goes from m_at over 16 steps and asks for the texts, again including those of the current entry. The order is important: the near pass has to read the records, so requesting them all first lets their loads overlap. Extending the present loops in place would not do, because there the far cursor starts where the near one stopped, and the first 16 records would be read without having been requested.

For the folders, I keep a window of eight folders beyond the far cursor, in a new constant kFoldersAhead. The constructor asks for the first eight from the folder of m_at. After each live step of the far cursor, the range from its old folder plus eight to its new folder plus eight is requested. That range is empty while the cursor stays in one folder, and it covers several folders when Settle skips some, so none is left out. A fourth cursor that runs over the folders would need another member in the class, whereas the window follows from m_far alone.

With two files per folder, folders included and a start at file 0 of folder 0, each folder gives three entries, so after 32 steps the far cursor is at folder 10 itself. Today the first Advance moves it to file 0 of folder 11, whose object nobody has asked for. With the window, the constructor has requested folders 0 to 17, provided that the walk reaches that far, so folder 11 is already on its way, and this Advance requests folder 18.

The bounds need care. The helper clamps its range to m_end, which is at most folders.size(), so it never indexes past the list or asks for folders that the walk will not enter. It also skips null folders, which the list may contain. Adding eight cannot overflow, because this happens only after a Settle that succeeded. If the first Settle fails, the constructor returns at once; m_entry stays null and both live flags keep their false defaults, which is the state that an empty walk has today.

The cursors end up where they end up now. The near one is live exactly when 16 more entries exist, and the far one when 32 more exist, so the next Advance continues at entries 17 and 33 without a gap or a repeat. The price is a dearer constructor: up to 48 steps instead of 32, plus the reading of up to 17 records. If the very first entry matches, that work is wasted. I accept this, because a search that goes further gets those loads overlapped instead of one after another.

The requests are hints, so a test cannot observe them; it can pin down that the sequence of entries and positions is unchanged. Useful walks have no entries, one entry, 16, 17, 32, 33 and clearly more entries, with folders wanted and not wanted. Null folders, runs of empty folders longer than eight and an endFolder in the middle of the list should be among the cases, since they exercise the clamping and the skipping in the new range.

@@ -3,7 +3,11 @@
  * one up to 16 entries ahead and a far one up to 32. Advance moves each live cursor once, so the
  * gaps hold until a leading cursor reaches the end and goes dead. The far cursor loads entry
  * records, so that the near one can later read their text pointers from the cache and load the
- * texts.
+ * texts. It also loads the folder objects up to 8 folders beyond its own, since Settle reads a
+ * folder to find the entries in it.
+ *
+ * The constructor sends both cursors out from the first entry and loads what they pass in the same
+ * way, so that a short walk is read ahead too.
  */
 #include "list/CatalogWalk.h"
 
@@ -16,11 +20,29 @@
 
 constexpr int kNearAhead = 16;
 constexpr int kFarAhead = 32;
+// How many folders, counted from the far cursor's own, are asked for.
+constexpr std::size_t kFoldersAhead = 8;
 
 inline void PrefetchBytes(const void* p, std::size_t size) {
     const char* c = static_cast<const char*>(p);
     for (std::size_t i = 0; i < size; i += 64)
         Prefetch(c + i);
+}
+
+// Reads the record of `e`, which should have been asked for before.
+inline void PrefetchTexts(const CatalogEntry& e) {
+    PrefetchBytes(e.Name().data(), e.Name().size());
+    PrefetchBytes(e.Description().data(), e.Description().size());
+}
+
+// The folder objects at the indexes from `first` up to `last`, but none from `end` on.
+inline void PrefetchFolders(const std::vector<CatalogFolder*>& folders, std::size_t first,
+                            std::size_t last, std::size_t end) {
+    last = std::min(last, end);
+    for (std::size_t i = first; i < last; ++i) {
+        if (folders[i])
+            PrefetchBytes(folders[i], sizeof(CatalogFolder));
+    }
 }
 
 }  // namespace
@@ -31,16 +53,32 @@
       m_end(std::min(endFolder, folders.size())),
       m_withFolders(withFolders),
       m_at(start) {
-    if (Settle(m_at, true))
-        m_entry = EntryAt(m_at);
+    if (!Settle(m_at, true))
+        return;
+    m_entry = EntryAt(m_at);
+
+    // The far cursor goes first: the near one reads the records that it asks for.
+    m_far = m_at;
+    m_farLive = true;
+    PrefetchFolders(m_folders, m_far.folder, m_far.folder + kFoldersAhead, m_end);
+    PrefetchBytes(m_entry, sizeof(CatalogFile));
+    for (int i = 0; i < kFarAhead && m_farLive; ++i) {
+        const std::size_t before = m_far.folder;
+        m_farLive = Settle(m_far, false);
+        if (m_farLive) {
+            PrefetchFolders(m_folders, before + kFoldersAhead, m_far.folder + kFoldersAhead, m_end);
+            PrefetchBytes(EntryAt(m_far), sizeof(CatalogFile));
+        }
+    }
+
     m_near = m_at;
-    m_nearLive = m_entry != nullptr;
-    for (int i = 0; i < kNearAhead && m_nearLive; ++i)
+    m_nearLive = true;
+    PrefetchTexts(*m_entry);
+    for (int i = 0; i < kNearAhead && m_nearLive; ++i) {
         m_nearLive = Settle(m_near, false);
-    m_far = m_near;
-    m_farLive = m_nearLive;
-    for (int i = kNearAhead; i < kFarAhead && m_farLive; ++i)
-        m_farLive = Settle(m_far, false);
+        if (m_nearLive)
+            PrefetchTexts(*EntryAt(m_near));
+    }
 }
 
 bool CatalogWalk::Settle(Position& p, bool inclusive) const {
@@ -85,17 +123,18 @@
         return;
     m_entry = Settle(m_at, false) ? EntryAt(m_at) : nullptr;
     if (m_farLive) {
+        const std::size_t before = m_far.folder;
         m_farLive = Settle(m_far, false);
-        if (m_farLive)
+        if (m_farLive) {
+            // Empty while the cursor stays in its folder, several folders when Settle skips some.
+            PrefetchFolders(m_folders, before + kFoldersAhead, m_far.folder + kFoldersAhead, m_end);
             PrefetchBytes(EntryAt(m_far), sizeof(CatalogFile));
+        }
     }
     if (m_nearLive) {
         m_nearLive = Settle(m_near, false);
-        if (m_nearLive) {
-            const CatalogEntry* e = EntryAt(m_near);
-            PrefetchBytes(e->Name().data(), e->Name().size());
-            PrefetchBytes(e->Description().data(), e->Description().size());
-        }
+        if (m_nearLive)
+            PrefetchTexts(*EntryAt(m_near));
     }
 }
 
